The disk driver test checks what the sound device plays only for a channel at full volume. No test here turns a channel down, so a muted channel that still reached the device would go unnoticed. The same is true of a muted channel that stopped advancing or lost its spectrum, which the beat detection depends on. Please add coverage on the disk driver for a channel at volume 0. Its file should be silent throughout and long enough to hold the music, while the channel plays to its end and its spectrum still shows the tone. The existing checks must stay as strict as they are.

The disk driver test makes a sine, encodes it as MP3, plays it through the engine and reads back the raw file that SDL writes. It covers the path from the decoder to the device well, but only for a channel that nobody has turned down. `AudioEngine` also has `setVolume`, documented as running from 0 for silent to 1 for as decoded, and no test in this file calls it. The volume could be ignored on the way to the device and these tests would still pass.

The documented behaviour of a muted channel has two sides. The device must receive silence, yet the spectrum must not change, because the FFT header says that the channel volume is not applied and that a muted channel analyses the same. The position should also advance as usual. A test that checks only the file would miss a mixer that skips a muted channel's bookkeeping, and a test that checks only the spectrum would miss sound leaking out. I want both sides checked in one run.

The existing test cannot simply be given a volume of 0. After reading the file it looks for the first sample that is not 0.0 and asserts that there is one. For a muted channel `first` would equal `played.end()`, and `ASSERT_NE` would fail exactly when the engine is right. The muted case therefore needs its own test with its own expectation about the file.

The two tests still share most of their preparation: selecting the disk driver, writing the same tone, finding the loudest bin and reading the raw file. Copying all of that would leave two versions of the environment variables and of the frequency formula to keep in step. I move those four pieces into small helpers and let both tests use them. The search for the first sound and the assertions after it stay in the existing test, since only that test needs them.

`useDiskDriver` belongs in the fixture because it needs `dir`. It sets `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` as the test does today and returns the path of `out.raw`. The other three helpers need nothing from the fixture, so they are free functions in the anonymous namespace. `writeMusic` returns the `bool` from `writeMp3`, which lets each test keep a fatal `ASSERT_TRUE` on it. An `EXPECT` inside the helper would be weaker than the present check.

The tone stays the same. Today the frequency is 46.0 * 44100 / 2048.0, about 990.5 Hz, and the number 46 appears again in the spectrum check. I name it `kMusicBin` and use `kFftSize` for the 2048, so the frequency and the expected bin cannot drift apart. The formula gives the same value, and the music is still 2 * 44100 = 88200 stereo frames at amplitude 0.5.

`loudestBin` returns the index of the largest magnitude, as the present `max_element` expression does. It also looks at the result of `spectrum`, which the present line ignores, and returns -1 when that is false. The header says false means an unknown channel, so a valid channel gives 46 as before. If a muted channel had an all-zero spectrum, the maximum would be the first element and the helper would return 0, which still fails against 46.

Reading the file needs more care for a silent recording than for an audible one. The present code sizes a vector of floats from the file size and reads into it without checking the stream. The vector starts out as zeros, so a failed read looks exactly like silence. In the existing test that failure is caught by the search for a sample that is not zero, but the muted test would pass on it. `readPlayed` therefore expects `file.good()` after the read. The requested byte count is never larger than the file, so a successful read leaves the stream good.

An empty or very short file is a similar trap, because `all_of` is true for an empty range. The new test asserts that `played.size()` is at least the number of samples in the decoded channel before it looks for silence. For 88200 stereo frames that is 176400 floats, or 705600 bytes, assuming that the gapless decoding gives back exactly what went in. The test takes the count from `samples` and does not hard-code it.

The spectrum has to be read while the channel is sounding, because every bin is 0 before it plays and once it has ended. I wait for `kRate / 10`, which is 4410 frames. That is more than the 2048 frames of the FFT window, so the window holds only music. Afterwards the test waits for the full length, stops the engine and lets it go out of scope, so that the file is flushed before it is read.

As an example, suppose the mixer ignored the volume. The existing test still passes, since its channel is meant to be heard as decoded. In the new test the same mixer writes a sine that peaks near 0.5, and the silence check fails. With a correct mixer every float in the file compares equal to 0.0f. A sample of -0.0f, which multiplying a negative sample by 0 would give, compares equal too.

I considered a case at half volume as well. The header fixes only the two ends of the range, so expecting each sample to be exactly half of the decoded one would pin down a linear curve that it does not promise. Volume 0 is fully specified and is also where the difference between what is heard and what is analysed is greatest. I also leave the `bool` from `setVolume` unchecked, because its meaning is not documented there, and the file shows whether the call took effect.

The cost is about two more seconds of test time, because the disk driver plays at real-time pace. The new test sits next to the other disk driver test and ahead of the fallback tests, which choose their own driver. The comment at the top of the file describes the comparison with the decoded music only, so it has to mention silence for a muted channel as well. No engine code needs to change.

@@ -1,6 +1,7 @@
 // The SDL2 sound output, run on SDL's disk driver: what the device plays is written to a file and
-// compared with the decoded music, frame for frame; a driver that cannot open falls back to the
-// silent clock with one line of ours and none of the sound library's.
+// compared with the decoded music, frame for frame, or with silence when the channel is muted; a
+// driver that cannot open falls back to the silent clock with one line of ours and none of the
+// sound library's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kMusicBin = 46;  // the spectrum bin the music's tone is centred on
 
 class SdlOutputTest : public testing::Test {
  protected:
@@ -33,6 +35,13 @@
   void TearDown() override {
     setAudioDeviceFactory(nullptr);
     std::filesystem::remove_all(dir);
+  }
+  // Has SDL write what the device plays to a file, as raw float samples; the file's path.
+  std::string useDiskDriver() const {
+    const std::string raw = (dir / "out.raw").string();
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    return raw;
   }
   std::filesystem::path dir;
 };
@@ -47,13 +56,33 @@
   return engine.position(channel);
 }
 
+// Writes two seconds of a sine at the centre of bin kMusicBin as an MP3 file.
+bool writeMusic(const std::string& mp3) {
+  const double hz = static_cast<double>(kMusicBin) * kRate / kFftSize;
+  return writeMp3(mp3, stereoSine(hz, 0.5, kRate, 2 * kRate), 2, kRate);
+}
+
+// The loudest bin of the channel's spectrum now; -1 when the engine gives no spectrum.
+int64_t loudestBin(AudioEngine& engine, ChannelHandle channel) {
+  float bins[kFftBins];
+  if (!engine.spectrum(channel, bins)) return -1;
+  return std::max_element(bins, bins + kFftBins) - bins;
+}
+
+// The interleaved samples the disk driver wrote to `raw`. A failed read would look like silence,
+// so it is a failure of the test.
+std::vector<float> readPlayed(const std::string& raw) {
+  std::ifstream file(raw, std::ios::binary);
+  std::vector<float> played(std::filesystem::file_size(raw) / sizeof(float));
+  file.read(reinterpret_cast<char*>(played.data()), played.size() * sizeof(float));
+  EXPECT_TRUE(file.good()) << raw;
+  return played;
+}
+
 TEST_F(SdlOutputTest, DiskDriverReceivesTheDecodedFrames) {
-  const std::string raw = (dir / "out.raw").string();
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+  const std::string raw = useDiskDriver();
   const std::string mp3 = (dir / "music.mp3").string();
-  const double hz = 46.0 * kRate / 2048.0;
-  ASSERT_TRUE(writeMp3(mp3, stereoSine(hz, 0.5, kRate, 2 * kRate), 2, kRate));
+  ASSERT_TRUE(writeMusic(mp3));
 
   std::vector<float> decoded;
   {
@@ -72,16 +101,12 @@
     const std::chrono::duration<double> gone = std::chrono::steady_clock::now() - began;
     EXPECT_GE(heard, kRate / 10);
     EXPECT_LE(heard, static_cast<int64_t>((gone.count() + 0.25) * kRate));
-    float bins[kFftBins];
-    engine->spectrum(channel, bins);
-    EXPECT_EQ(std::max_element(bins, bins + kFftBins) - bins, 46);
+    EXPECT_EQ(loudestBin(*engine, channel), kMusicBin);
     EXPECT_GE(waitUntilHeard(*engine, channel, engine->length(channel)), engine->length(channel));
     engine->stop();
   }  // closing the device flushes the file
 
-  std::ifstream file(raw, std::ios::binary);
-  std::vector<float> played((std::filesystem::file_size(raw)) / sizeof(float));
-  file.read(reinterpret_cast<char*>(played.data()), played.size() * sizeof(float));
+  const std::vector<float> played = readPlayed(raw);
   const auto first = std::find_if(played.begin(), played.end(), [](float s) { return s != 0.0f; });
   ASSERT_NE(first, played.end());
   const size_t start = (first - played.begin()) & ~size_t{1};
@@ -94,6 +119,35 @@
   const bool silentAfter = std::all_of(played.begin() + start + decoded.size(), played.end(),
                                        [](float s) { return s == 0.0f; });
   EXPECT_TRUE(silentAfter);
+}
+
+// A muted channel reaches the device as silence, yet it plays to its end and its spectrum still
+// shows the tone, as the beat detection needs.
+TEST_F(SdlOutputTest, MutedChannelPlaysOnAsSilence) {
+  const std::string raw = useDiskDriver();
+  const std::string mp3 = (dir / "music.mp3").string();
+  ASSERT_TRUE(writeMusic(mp3));
+
+  size_t decodedSize = 0;
+  {
+    auto engine = AudioEngine::open(AudioOutput::Device);
+    ASSERT_EQ(engine->output(), AudioOutput::Device);
+    std::string error;
+    const ChannelHandle channel = engine->createStream(mp3, error);
+    ASSERT_NE(channel, 0u) << error;
+    decodedSize = engine->samples(channel)->size();
+    engine->setVolume(channel, 0.0f);
+    engine->start();
+    engine->play(channel);
+    EXPECT_GE(waitUntilHeard(*engine, channel, kRate / 10), kRate / 10);
+    EXPECT_EQ(loudestBin(*engine, channel), kMusicBin);
+    EXPECT_GE(waitUntilHeard(*engine, channel, engine->length(channel)), engine->length(channel));
+    engine->stop();
+  }  // closing the device flushes the file
+
+  const std::vector<float> played = readPlayed(raw);
+  ASSERT_GE(played.size(), decodedSize);
+  EXPECT_TRUE(std::all_of(played.begin(), played.end(), [](float s) { return s == 0.0f; }));
 }
 
 TEST_F(SdlOutputTest, NoUsableDeviceFallsBackToTheSilentClock) {
